The tests for build_test_case and execute do not check the geometry that passes through them. Every polygon in the test input is the same empty record, so a harness that gives create_path the wrong shape's polygon still passes. The matrix check in the execute test compares tx alone, so the scale, shear and vertical offset could be lost unnoticed. Please give each test shape a recognisable outline, check that create_path receives the polygon its shape points to, including when polygons are listed out of order or shared, and check the whole matrix at each fill.

The shapes struct supplies the input for these tests, and at present its constructor fills polygons with n copies of polygon_f{nullptr, nullptr, 0}. The colours differ per shape, because the index goes into the lowest bits, but the polygons do not differ in anything except their address. Whatever receives them has no content by which to tell shape 0 from shape 2.

The builder side does not help either. I know that fake_builder::create_path leaves its polygon parameter unnamed and logs a running call index, so an event such as "create_path 1" says that a second request happened, not which polygon came with it. If build_test_case passed the first polygon for every shape, the log would read exactly the same.

Take three shapes as an example. Today polygons 0, 1 and 2 all hold a null contours pointer, a null vertex_counts pointer and a contour_count of 0. A correct harness passes them in order, and a broken one passes polygon 0 three times. Both runs present three empty records to the builder, so no comparison of contents could separate them. With the new input, polygon 0 starts at x 0, polygon 1 at x 10 and polygon 2 at x 20, so the broken run shows 0, 0, 0 where 0, 10, 20 is expected.

The matrix has a similar gap at the other end. The execute test default-constructs a matrix_f, sets tx to 4 and then checks only seen.tx against 4.0f. The comment there claims that the caller's matrix reaches each fill unchanged, but five of the six elements are neither set to anything unusual nor compared. A harness that passed on an identity matrix with just tx copied over would satisfy the check.

I want the input to be real geometry and not merely a different marker in an otherwise empty record. Setting contour_count to the index while leaving the pointers null would make the records distinct, but any code that walks the contours would then dereference null. One triangle per shape is the smallest outline that is valid as well as recognisable. Shape i gets the points (10i, 0), (10i + 4, 0) and (10i, 3), and these small integers are exact in a float, so plain equality is safe.

A polygon_f only borrows its arrays, so shapes has to hold them. I add three vectors: the points, one contour pointer per shape, and one vertex count per shape. They are sized in the constructor's initialiser list and only assigned inside the loop, which means that the addresses stored in contours and polygons stay valid. They are declared before polygons, and the initialiser list follows the same order, so there is no reordering warning to deal with.

The existing comment already warns that polygons must not grow after construction and that a copy of the struct would still point into the original. The same holds for the new vectors, so they get a matching remark. With n equal to 0 every vector is empty and the loop does not run, so no element is touched and the input for an empty test stays as harmless as before.

To see what arrives, I need a builder that looks at the polygon. The shared fake would be one place for that, but only this file has a use for it now, so I derive outline_builder from fake_builder here. It overrides create_path, stores the points, and then calls the base version. The logged events, the handle numbering and the option to fail at a chosen shape therefore keep working as they do in the base.

Comparing addresses would be shorter: record &polygon and compare it with the entry in addresses. That would, however, tie the test to an identity that the interface does not promise, since it only says that create_path receives a polygon whose contents must be copied during the call. Comparing the points states what a filler really depends on. I collect them with for_each_contour, which visits the same contours that real builders copy, and flatten them to x, y, x, y, because point_f has no equality operator while a vector of floats compares and prints well in gtest.

The new test should cover more than the natural order. build_test_case takes an array of pointers, and with addresses in storage order, code that merely walked forward from the first polygon would look correct. So I run three rows: the order 0, 1, 2, then 2, 1, 0, then 1, 1, 0, where two shapes share one polygon. In the last row the expected outlines start at x 10, 10 and 0, whereas a forward walk from polygon 1 would give 10 and then 20 for the second shape.

The expected triangles are written out as literals in the test instead of being read back from shapes. If the constructor ever built the wrong points, an expectation derived from the same vectors would agree with the mistake. Written out, polygon 1 is 10, 0, 14, 0, 10, 3, and a failure message shows both lists of numbers, with the shape index after them. I also assert that there are exactly three recorded outlines before indexing, so that a missing call fails cleanly instead of reading past the end.

For the matrix I use make_matrix with the values 2, 0.25, -0.5, 3, 4 and -6 for sx, shy, shx, sy, tx and ty. All six differ from each other and none equals its default, so a dropped element and two swapped elements both show up. The value 4 for tx stays, so the old check is kept within the wider one. Under the present test a fill that saw sy as 1 would pass; with the new values it has to see 3. The values are exactly representable, so EXPECT_EQ is right and no tolerance is needed.

The loop over f.matrices would also pass if that vector were empty. The event comparison just before it already expects three fills, but EXPECT_EQ lets the test continue after a mismatch, so the loop could then silently check nothing. An assertion that there are three matrices makes the loop meaningful by itself. I compare the six fields one by one because matrix_f has no equality operator, and because a failure then names the element that is wrong.

No harness behaviour changes here, and none should need to: the contract of build_test_case is one create_path per shape, and execute is documented to use the same matrix for every shape. The tests that use shapes with the plain fake_builder probably notice nothing, since that builder ignores the polygon's contents. What remains is to bring the comments in line, so the description of shapes mentions the triangles and the opening comment explains what the new builder is for.

@@ -3,6 +3,8 @@
  * execute draws it. The shapes struct supplies the input, and fake_builder logs each request and
  * can be told to fail at a chosen shape. The tests then compare the event order and the number of
  * deletions per handle, which covers ownership after success as well as after a failure halfway.
+ * outline_builder also keeps the points it is given, to show that each shape's own polygon
+ * arrives.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Inputs for a test of n shapes: distinct colours and alternating rules.
+// Inputs for a test of n shapes: distinct triangles, distinct colours and alternating rules.
 struct shapes
 {
+    // Three points, one contour and one vertex count per shape. The polygons borrow these
+    // vectors, which therefore must not grow after construction.
+    std::vector<point_f> points;
+    std::vector<const point_f*> contours;
+    std::vector<int32_t> vertex_counts;
     std::vector<polygon_f> polygons;
     // Points into polygons, which therefore must not grow after construction; a copy of this
     // struct would still point into the original.
@@ -23,9 +30,16 @@
     std::vector<argb_color> colors;
     std::vector<fill_rule> rules;
 
-    explicit shapes(int n) : polygons(n, polygon_f{nullptr, nullptr, 0})
+    explicit shapes(int n) : points(3 * n), contours(n), vertex_counts(n, 3), polygons(n)
     {
         for (int i = 0; i < n; ++i) {
+            // The same triangle for every shape, moved right by 10 pixels per index.
+            const float left = 10.0f * float(i);
+            points[3 * i] = point_f{left, 0.0f};
+            points[3 * i + 1] = point_f{left + 4.0f, 0.0f};
+            points[3 * i + 2] = point_f{left, 3.0f};
+            contours[i] = &points[3 * i];
+            polygons[i] = polygon_f{&contours[i], &vertex_counts[i], 1};
             addresses.push_back(&polygons[i]);
             // Opaque black plus the index in the lowest bits: shape 2 gets 0xff000002, logged as
             // 4278190082.
@@ -39,6 +53,27 @@
     {
         return build_test_case(b, addresses.data(), colors.data(), rules.data(),
                                int32_t(polygons.size()));
+    }
+};
+
+// A fake_builder that also keeps the points of each polygon passed to create_path.
+struct outline_builder : fake_builder
+{
+    // One entry per create_path call: x, y, x, y, ... over the contours of the polygon.
+    std::vector<std::vector<float>> outlines;
+
+    explicit outline_builder(event_log& l) : fake_builder(l) {}
+    path_handle* create_path(const polygon_f& polygon) override
+    {
+        std::vector<float> outline;
+        for_each_contour(polygon, [&outline](const point_f* contour, int32_t count) {
+            for (int32_t i = 0; i < count; ++i) {
+                outline.push_back(contour[i].x);
+                outline.push_back(contour[i].y);
+            }
+        });
+        outlines.push_back(outline);
+        return fake_builder::create_path(polygon);
     }
 };
 
@@ -74,6 +109,38 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(log.deletions["path " + std::to_string(i)], 1);
         EXPECT_EQ(log.deletions["paint " + std::to_string(i)], 1);
+    }
+}
+
+TEST(build_test_case, create_path_gets_the_polygon_its_shape_points_to)
+{
+    // Polygons 0, 1 and 2 of shapes, written out rather than read back from it.
+    const std::vector<std::vector<float>> triangles = {
+        {0, 0, 4, 0, 0, 3}, {10, 0, 14, 0, 10, 3}, {20, 0, 24, 0, 20, 3}};
+    struct row
+    {
+        const char* name;
+        int order[3]; // index of the polygon that each shape points to
+    };
+    // The last two rows fail if the polygons are read in storage order instead of through the
+    // pointers.
+    const row rows[] = {
+        {"storage order", {0, 1, 2}},
+        {"reversed", {2, 1, 0}},
+        {"two shapes share a polygon", {1, 1, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        event_log log;
+        outline_builder builder(log);
+        shapes in(3);
+        for (int i = 0; i < 3; ++i) in.addresses[i] = &in.polygons[r.order[i]];
+        std::unique_ptr<test_case> tc(in.build(builder));
+        ASSERT_TRUE(tc);
+        ASSERT_EQ(builder.outlines.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(builder.outlines[i], triangles[r.order[i]]) << "shape " << i;
+        }
     }
 }
 
@@ -151,14 +218,22 @@
     fake_target target;
     // Shares the filler's log, so the flush can be seen to come after the last fill.
     target.log = &log;
-    matrix_f m;
-    // A value other than the default shows that the caller's matrix reaches each fill unchanged.
-    m.tx = 4;
+    // Six different values, none of them the default of its element, show that the caller's matrix
+    // reaches each fill unchanged.
+    const matrix_f m = make_matrix(2.0f, 0.25f, -0.5f, 3.0f, 4.0f, -6.0f);
     tc->execute(f, target, m);
     const std::vector<std::string> want = {"fill f9 p0 c0 r0", "fill f9 p1 c1 r1",
                                            "fill f9 p2 c2 r0", "flush"};
     EXPECT_EQ(log.events, want);
-    for (const matrix_f& seen : f.matrices) EXPECT_EQ(seen.tx, 4.0f);
+    ASSERT_EQ(f.matrices.size(), 3u);
+    for (const matrix_f& seen : f.matrices) {
+        EXPECT_EQ(seen.sx, 2.0f);
+        EXPECT_EQ(seen.shy, 0.25f);
+        EXPECT_EQ(seen.shx, -0.5f);
+        EXPECT_EQ(seen.sy, 3.0f);
+        EXPECT_EQ(seen.tx, 4.0f);
+        EXPECT_EQ(seen.ty, -6.0f);
+    }
 }
 
 } // namespace
